The test that closes the modeless constraint editor from its own handler uses the number 0 for a Cancel button click, so a failure there is labelled with a bare number that matches no command. Each way of closing should be spelled out and named in failure messages, with the same commands sent and the same checks made.

The loop in theEditorClosingItselfIsDeletedOnlyAfterItsHandler runs over three integers: ui::IDOK, ui::IDCANCEL and 0. The first two are command ids that go straight to sendCommand. The 0 is not a command id. It is a marker that sends the body into the else branch, which calls sendCommand with ui::IDCANCEL and ui::BN_CLICKED. A reader has to combine the comment, the list and the branch to see what the third round does, and the same integer is also streamed into the failure message.

I put the three ways into a local table in which each row holds a name and a captureless lambda that closes the editor. The loop then has one call and no branch. A table of id and notification code would be shorter, but the plain commands call sendCommand with one argument. I would have to write down a code for them and assume that it equals the default. With lambdas each call keeps exactly the arguments it has today. Function pointers are enough because nothing is captured, so std::function and another include are not needed.

In the third round today, how is 0, the else branch runs, and a failed check on gDlgEditConstraints says "0: the instance is cleared at once". With the table, the same round calls sendCommand(ui::IDCANCEL, ui::BN_CLICKED) from its row, and the message says "a Cancel click: the instance is cleared at once". In the first round sendCommand still gets ui::IDOK alone, and the label changes from the number of that id to "OK".

The structured binding keeps the name how, so the expectations that stream it need no change. I call the other binding closeEditor rather than close, because a function pointer named close could hide the POSIX function and probably draw a shadowing warning. The remark about ASan stays beside the call, since that is still where a use after free in the handler would show up. The order remains OK, Cancel, then the click, and no further test is needed because this only restates an existing one.

@@ -345,9 +345,17 @@
 // ---- the modeless window
 
 TEST_F(EditConstraintsTest, theEditorClosingItselfIsDeletedOnlyAfterItsHandler) {
-    // The three ways of closing are a plain OK command, a plain Cancel command, and (case 0)
-    // Cancel sent as a button click notification.
-    for (const int how : {int(ui::IDOK), int(ui::IDCANCEL), 0}) {
+    // The three ways of closing are a plain OK command, a plain Cancel command, and Cancel sent as
+    // a button click notification.
+    const struct {
+        const char* how;
+        void (*closeEditor)(DlgEditConstraints&);
+    } ways[] = {
+        {"OK", [](DlgEditConstraints& dlg) { dlg.sendCommand(ui::IDOK); }},
+        {"Cancel", [](DlgEditConstraints& dlg) { dlg.sendCommand(ui::IDCANCEL); }},
+        {"a Cancel click", [](DlgEditConstraints& dlg) { dlg.sendCommand(ui::IDCANCEL, ui::BN_CLICKED); }},
+    };
+    for (const auto& [how, closeEditor] : ways) {
         EditConstrData d = record("M1");
         ASSERT_TRUE(StartDlgEditConstraints(d));
         DlgEditConstraints* dlg = gDlgEditConstraints;
@@ -355,10 +363,7 @@
         ASSERT_TRUE(dlg->exists());
         // Each close must post exactly one command prompt, counted from here.
         const int prompts = acedPostCommandPromptCount();
-        if (how)
-            dlg->sendCommand(how); // ASan reports a use after free if the handler's object went
-        else
-            dlg->sendCommand(ui::IDCANCEL, ui::BN_CLICKED);
+        closeEditor(*dlg); // ASan reports a use after free if the handler's object went
         // The global pointer is cleared at once. The object itself stays in the closed list until
         // the clock has advanced by 10.
         EXPECT_EQ(gDlgEditConstraints, nullptr) << how << ": the instance is cleared at once";
